The client promises exit status 1 for an input error, but it keeps that promise only when a script cannot be opened. If reading the -f script or standard input fails partway, the failure looks like the end of the input, so a load that was cut short can finish with status 0. Naming a directory as the script also runs nothing and reports success. A failed read should end the run with status 1 and a message that gives the input, the reason and how many lines were read. A directory given to -f should be refused before any database is created.

The comment at the top of the program lists status 1 for a database, input or output error. On the input side, the present code honours this at a single point: Run opens the script into an std::ifstream and fails with "cannot read", the path and strerror(errno) when the stream is not good after the open. After that, the stream goes to a StreamLineReader and nobody asks it again whether it is healthy. Standard input goes to another StreamLineReader over std::cin with no check at all.

The cause is how the standard streams report trouble. A failed read and the end of the file both make the next line unavailable, and LineReader::ReadLine answers false in either case. Shell::RunReader returns void, so it has no way to say that the input stopped early. Run starts with status at 0, so a script whose disk fails halfway through can end exactly like one that ran to its last line.

A directory is the easiest case to reproduce. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. For -f /tmp the check on script passes, the connection is made, the reader gets no line and the run ends with status 0. With --create this also makes a database for a script that could never run, which is what the comment about opening the script first is meant to prevent.

The obvious small fix is to look at script.bad() after RunReader and at ferror(stdin) for the other source. I reject it for two reasons. By then errno may belong to some later call, so the message could not give a trustworthy reason. It is also too late: the shell has already treated the cut as the end of the input. StatementSplitter::Finish hands back the unfinished statement at that point, and the shell probably runs it. A DELETE whose WHERE clause sits beyond the failure would then run without it.

So the failure has to stop the shell at the moment the read fails. FdBuffer in Output.h already solves the mirror problem for writes, with a stream buffer over a descriptor that knows why a write failed. I use the same shape for input: InputBuffer reads a descriptor and InputSource pairs it with an istream. The difference is that a failed write can be recorded and checked later, while a failed read must not pass for an end, so InputBuffer throws std::runtime_error.

An exception thrown inside a stream buffer is normally swallowed: the istream catches it and only sets badbit. Setting the exception mask to std::ios::badbit makes the stream rethrow the original exception, so the message arrives unchanged. End of file sets only eofbit and failbit, which are not in the mask, so an input that ends properly still makes the reader answer false. StreamLineReader takes any std::istream, so it needs no change.

The exception then leaves through the shell and Run. main already turns any std::exception from Run into status 1 with its message and still finishes the output, so no new reporting path is needed. I assume the shell does not catch exceptions around its line reading, and that is worth checking. Leaving Run this way skips the explicit DisConnect, but the connection object is destroyed on the way out, and COCIConnection documents that the end of the last holder rolls back an open transaction.

The message should also help whoever has to resume the load. Outside a transaction each non-query commits on its own, so statements before the failure may already be in the database. InputBuffer counts the newlines it has handed over, and the message adds "after line N" when N is above zero. It asks for more data only once its buffer is consumed, so N is the number of complete lines the reader could take. A fragment of a line read before the failure is not counted.

Two examples show the difference. For -f /tmp, the present lines accept the open and the run ends with status 0; the new lines print "kestrel-sql: cannot read /tmp: Is a directory" and give status 1 without connecting. For a script load.sql whose read fails with EIO after three full lines, the present lines treat the third line as the last one; the new lines report "cannot read load.sql after line 3: Input/output error" and give status 1.

OpenScript makes the directory check with fstat on the descriptor it has just opened, not on the path, so the answer concerns the file that will be read. I do not read the first block early as a wider test, because a script given as a pipe could then block before the password prompt. A missing script keeps the text it has today, since the same prefix, path and strerror text are put together in the same order.

A few outcomes of read need care. A read interrupted by a signal gives EINTR and is simply retried, because it is not a failure of the input. A short read from a pipe is normal and just fills less of the buffer. A count of 0 is the end of the input. Any other error counts as a failure, including EBADF when standard input was closed before the client started. That case looks like empty input today and will give status 1 once the shell tries to read from it.

Standard input is also the prompter for command-line statements and for a script, so it supplies ACCEPT answers and values for undefined variables. A read error there now ends the run too, instead of looking like an absent answer. The buffer reads nothing until somebody asks for a line, so a run that never prompts never touches descriptor 0. Descriptor 0 is not owned and stays open, while the script's descriptor is closed together with its InputSource. The terminal branch keeps its own TerminalLineReader and is unaffected.

Replacing std::cin is safe only if nothing else in the program reads from it, because the two would then buffer separately. The shell takes its answers through SetPrompter, so this is probably so, but a search should confirm it. Scripts started with @ from inside another script are opened by the shell, not here, and their read errors are a separate matter to look at there.

Tests can pin most of this down without special hardware. With --create and -f naming a directory, I expect status 1, the "Is a directory" text and no database file. With a directory redirected to standard input and no statements, I expect "cannot read standard input: Is a directory" and status 1. A script without a final newline, an empty script and piped statements must behave as before. The line count needs a descriptor that fails after some data, so a small preloaded read wrapper is the practical way to check it.

@@ -1,16 +1,24 @@
 /*
 ** kestrel-sql: a command-line SQL client built on Kestrel's public classes.
 ** Exit statuses: 0 success, 1 a database, input or output error (or what
-** EXIT and WHENEVER ask for), 2 bad arguments.
+** EXIT and WHENEVER ask for), 2 bad arguments. A script or standard input
+** that stops being readable before its end is an input error: the run ends
+** there, and a statement still being read is not run.
 */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "ClientConnection.h"
 #include "LineReader.h"
@@ -33,6 +41,80 @@
 int Fail(int status, const std::string &message) {
   std::cerr << "kestrel-sql: " << message << std::endl;
   return status;
+}
+
+// A stream buffer over a file descriptor that tells a failed read from the end of the input: the
+// end is reported as usual, a failure is thrown as std::runtime_error with its reason.
+class InputBuffer : public std::streambuf {
+ public:
+  // Takes ownership of `fd` when `owned`; `name` is used in messages.
+  InputBuffer(int fd, bool owned, std::string name)
+      : fd_(fd), owned_(owned), name_(std::move(name)) {}
+  ~InputBuffer() override {
+    if (owned_) ::close(fd_);
+  }
+  InputBuffer(const InputBuffer &) = delete;
+  InputBuffer &operator=(const InputBuffer &) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer_, sizeof(buffer_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::runtime_error(ReadError(errno));
+    if (count == 0) return traits_type::eof();
+    lines_ += std::count(buffer_, buffer_ + count, '\n');
+    setg(buffer_, buffer_, buffer_ + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // "cannot read NAME after line N: reason", without the line when no whole line was read.
+  std::string ReadError(int reason) const {
+    std::string message = "cannot read " + name_;
+    if (lines_ > 0) message += " after line " + std::to_string(lines_);
+    return message + ": " + strerror(reason);
+  }
+
+  int fd_;
+  bool owned_;
+  std::string name_;
+  long long lines_ = 0;  // newlines handed over so far
+  char buffer_[4096];
+};
+
+// An input stream over a file descriptor whose failed reads reach the caller as exceptions. Without
+// the exception mask the stream would swallow them, and the input would seem to have ended.
+class InputSource {
+ public:
+  InputSource(int fd, bool owned, std::string name)
+      : buffer_(fd, owned, std::move(name)), stream_(&buffer_) {
+    stream_.exceptions(std::ios::badbit);
+  }
+
+  std::istream &Stream() { return stream_; }
+
+ private:
+  InputBuffer buffer_;
+  std::istream stream_;
+};
+
+// Opens a script for reading; null with `error` set when it cannot be read. A directory is refused
+// here, since opening one succeeds and only reading it fails.
+std::unique_ptr<InputSource> OpenScript(const std::string &path, std::string *error) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  int reason = 0;
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0)
+    reason = errno;
+  else if (S_ISDIR(info.st_mode))
+    reason = EISDIR;
+  if (reason == 0) return std::make_unique<InputSource>(fd, true, path);
+  if (fd >= 0) ::close(fd);
+  *error = "cannot read " + path + ": " + strerror(reason);
+  return nullptr;
 }
 
 // The password when the logon holds none: --password-file, then
@@ -77,12 +159,10 @@
     return Fail(kFailure, error);
 
   // The script is opened first, so that a wrong name creates no database.
-  std::ifstream script;
+  std::unique_ptr<InputSource> script;
   if (!options.script.empty()) {
-    script.open(options.script, std::ios::binary);
-    if (!script)
-      return Fail(kFailure, "cannot read " + options.script + ": " +
-                                strerror(errno));
+    script = OpenScript(options.script, &error);
+    if (script == nullptr) return Fail(kFailure, error);
   }
   // Looked up after the script opened, so a prompt never appears for a run that would fail on a
   // missing script.
@@ -102,9 +182,12 @@
   if (options.vertical) shell.settings().format = OutputFormat::kVertical;
 
   // Sources are taken in order: statements from the command line, then a script file, then an
-  // interactive terminal, then standard input read as a stream.
+  // interactive terminal, then standard input read as a stream. A failed read of the script or of
+  // standard input leaves this function as an exception, so that the shell never takes the cut for
+  // the end of the input and runs half a statement.
   int status = 0;
-  StreamLineReader standardInput(std::cin);
+  InputSource input(STDIN_FILENO, false, "standard input");
+  StreamLineReader standardInput(input.Stream());
   if (!options.statements.empty()) {
     shell.SetPrompter(&standardInput);
     for (const std::string &text : options.statements) {
@@ -118,7 +201,7 @@
     }
   } else if (!options.script.empty()) {
     shell.SetPrompter(&standardInput);
-    StreamLineReader reader(script);
+    StreamLineReader reader(script->Stream());
     shell.RunReader(reader, options.script, Directory(options.script));
   } else if (isatty(STDIN_FILENO)) {
     TerminalLineReader reader;
@@ -149,8 +232,8 @@
   } else if (parsed.options.version) {
     output.Stream() << "kestrel-sql " KESTREL_SQL_VERSION << "\n";
   } else {
-    // Any std::exception escaping Run becomes status 1 with its message, so output is still
-    // finished below.
+    // Any std::exception escaping Run, a failed read of the input among them, becomes status 1
+    // with its message, so output is still finished below.
     try {
       status = Run(parsed.options, output);
     } catch (const std::exception &e) {
